Renderer::deserialize can refuse a state and still change the renderer. When the depth map or the depth edits in a state turn out to be damaged, it throws std::runtime_error, but by then the running render requests are cancelled, the rating is overwritten and the stored thumbnail is replaced. The caller is left with a mix of the old picture state and the refused one.

A state refused for damaged depth should leave the renderer's settings, thumbnail, depth and running requests as they were. States that are accepted today must restore exactly as before, and the error text should stay the same.

deserialize has two kinds of refusal that concern the content of a state. The first is the picture id check, which throws before anything is touched. The second is the depth check, which throws "Damaged depth in the state", and it sits at the very end of the function. Everything in between has already taken effect when the second one fires.

The order makes this plain. After the id check comes cancelRenderRequests, then the rating is written with setProperty, and further settings probably follow in the same way. Later the session's thumbnail is replaced under thumbMutex. Only then does the function look at st.depth, compare its size with the depth level and walk through its values. The edit stack is read later still, by restoreEdits, which throws std::runtime_error on damaged input.

The comments show that this is not the intended behaviour. The one above cancelRenderRequests says that a refused state cancels nothing, and that holds only for a refusal by picture id. The one beside restoreEdits says that it throws before anything changes, which is true of session.depth but not of the rating or the thumbnail. The depth code is already careful to work on a local plane and a local DepthDocument; that care just starts too late in the function.

Take a picture whose depth level is 256x192, open in a renderer of profile 3 with a rating of 1. A StateFull state for the same picture carries a rating of 4, a thumbnail and a 256x192 map with 49152 values, of which the last is 0. Today the requests are cancelled, the rating becomes 4, the thumbnail is replaced, and then the test v <= 0.f throws at the last pixel. The caller gets an exception and a renderer with rating 4, the new thumbnail and the old depth.

With the depth checked first, the same state throws the same text at the same pixel, but cancelRenderRequests has not run yet. The rating is still 1, the old thumbnail is still stored, and a render under way keeps delivering its tiles. A second input behaves alike: if the map is intact but the edit blob is damaged, restoreEdits throws today after the same side effects, whereas afterwards it throws while the document is still a local object that nobody else has seen.

The remedy I choose is to split the work into a step that can fail and a step that only takes over results. Checking the map, filling the plane and replaying the edits all move ahead of cancelRenderRequests. What remains at the end of deserialize is to take depthMutex, move the finished document into the session, and set depthType and depthAnnounced. None of that looks at the content of the state any more, so nothing there can refuse it.

The obvious alternative is to keep the order and undo on failure: take a snapshot of the properties, the transform and the thumbnail, and put them back in a catch block. That is worse on two counts. Cancelled requests cannot be brought back, and each setProperty calls onPropertyChanged, so whatever reacts to property changes would see the refused values for a moment. Checking first needs no undo at all.

Another option is to drop damaged depth silently and keep the settings. That would turn an error that callers get today into a quiet loss of depth edits, and callers that expect std::runtime_error would no longer see it. I keep the refusal and its text. A caller that wants the settings from such a state can read it again with StateSettings, because depth is not considered for that type.

The early step needs only a little from the session: levelSize and depthLevel, both const members. It therefore takes the session as a const reference and does not lock depthMutex. Those sizes are probably fixed when the session is constructed, so reading them while requests are still running should be safe. The lock moves to the very end and is held for the move and two assignments. Today it also covers replaying the edit stack, so a thread that waits for the depth waits a little less.

I write the early step as two functions in the anonymous namespace. checkedDepthBase deals with the map alone and returns a plane; prepareDepth finds the expected size, builds the document and replays the edits. A small struct carries the document together with the depth type, and std::optional in deserialize tells whether there is depth to take over. This keeps deserialize readable: refuse, cancel, apply. The present expression for depthType picks 2 when the type is 2 and the type itself otherwise, which is simply the type, so the plain value does the same.

The conditions under which depth counts have to stay exactly as they are. Today it is looked at only with a session, with profile 3, for a type other than StateSettings, and when the state has a depth member. If the early check ignored any of these, a state that loads today would start to be refused; for example, a renderer of profile 0 would reject a map that it does not use at all. So all four conditions guard the call to prepareDepth, and a renderer without a session still ignores the depth. The indexing task passes StateSettings, so it never reaches the check.

The order of the refusals matters too. The picture id is compared first, so a state of another picture still gets the message about belonging to another picture, even when its map would also fail the size comparison. For accepted states the sequence of visible effects is unchanged: cancel, settings, thumbnail, depth. The only shift is that requests already running continue while the map is being checked, and they are cancelled before the first setting changes.

One consequence deserves attention at the call sites. The code that opens a picture calls deserialize with StateFull and in another place with StateSettings. If it catches the exception from the StateFull call and carries on with whatever settings had arrived by then, it now carries on with the settings from before the call. I consider that the correct outcome of a refusal, but it still has to be checked that this code does not count on the partial result. Existing expectations that a wrong state throws std::runtime_error are still met, since the type of the exception does not change.

A test should pin down the state of the renderer after a refusal, not only the exception. I would serialize a StateFull state from a profile 3 renderer, put a map of the wrong size into it with StateCodec, and set a different rating on the receiving renderer. After the throw, the rating must still be the receiver's own. A second case with a valid map and a truncated edit blob covers the throw from restoreEdits. A third should load the damaged state with StateSettings and see the rating arrive, and a round trip of an intact state guards the path that must not change.

@@ -1,7 +1,10 @@
 // Renderer::serialize and Renderer::deserialize: the renderer's side of the state stream.
+// A state that deserialize refuses leaves the renderer as it was.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ciapi/codec/jpegcodec.h"
 #include "ciapi/render/rendererprivate.h"
@@ -20,6 +23,50 @@
 // The float parameters that serialize writes as tuneFloats; deserialize restores only keys in this
 // list and ignores any others in the stream.
 const int kTuneParams[] = { 2, 3, 4, 7, 8, 9, 13 };
+
+// The base plane of a depth map read from a state, for a picture whose depth level has the size
+// `depthSize`. Throws std::runtime_error when the map does not fit that size or holds a value that
+// cannot be a depth.
+PlaneF checkedDepthBase(const vrx::DepthMap& m, const Point<int>& depthSize)
+{
+    // The map must match the depth level exactly and hold width*height values: a 256x192 level
+    // needs 49152 values.
+    if (m.width != depthSize.x || m.height != depthSize.y || m.depth.size() != size_t(m.width) * m.height)
+        throw std::runtime_error("Damaged depth in the state");
+    PlaneF base(m.width, m.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const float v = m.at(x, y);
+            // A single non-finite or non-positive value rejects the whole map.
+            if (!std::isfinite(v) || v <= 0.f)
+                throw std::runtime_error("Damaged depth in the state");
+            base.at(x, y) = v;
+        }
+    return base;
+}
+
+// The depth of a state, checked and complete, ready to be moved into a session.
+struct RestoredDepth
+{
+    depth::DepthDocument document;
+    int type = 0;
+};
+
+// Builds the depth document of a state that has depth. Only the session's level sizes are read, so
+// the session stays untouched and its depthMutex is not needed. Throws std::runtime_error when the
+// map or the edits are damaged.
+RestoredDepth prepareDepth(const PictureSession& session, const state::EngineState& st)
+{
+    // Depth lives at the picture's depth level: a map of any other size is not this picture's.
+    const Point<int> depthSize = session.levelSize(session.depthLevel());
+    RestoredDepth restored;
+    restored.type = st.depth->type;
+    restored.document.setBase(checkedDepthBase(st.depth->map, depthSize));
+    // The edits are replayed over the base, so they come second.
+    if (st.depthEdits && !st.depthEdits->empty())
+        restored.document.restoreEdits(st.depthEdits->data(), st.depthEdits->size());
+    return restored;
+}
 
 // The coarsest level with the current settings, as JPEG; never reaches a listener.
 std::vector<uint8_t> renderThumbnail(
@@ -130,7 +177,14 @@
     // without an id, or a renderer without input, pass this check.
     if (st.imageId && input() && *st.imageId != input()->metadata().imageUuid)
         throw std::runtime_error("The state belongs to another picture");
-    // This comes after the identity check, so a refused state cancels nothing.
+    // Depth is checked and built before anything of the renderer changes: a damaged map or edit
+    // stack throws here. It counts under the same rule as in serialize; without a session there is
+    // no depth level to check it against, and it is ignored.
+    const bool withDepth = d->profile == 3 && type != StateSettings;
+    std::optional<RestoredDepth> restored;
+    if (withDepth && d->session && st.depth)
+        restored = prepareDepth(*d->session, st);
+    // This comes after the identity and depth checks, so a refused state cancels nothing.
     cancelRenderRequests();
     if (st.rating)
         setProperty(IntParam::UserRating, *st.rating);
@@ -156,35 +210,12 @@
         std::lock_guard<std::mutex> lock(session.thumbMutex);
         session.thumbnail = *st.thumbnailJpeg;
     }
-    const bool withDepth = d->profile == 3 && type != StateSettings;
-    if (!withDepth || !st.depth)
+    if (!restored)
         return;
-    const vrx::DepthMap& m = st.depth->map;
-    // Depth lives at the picture's depth level: a map of any other size is not this picture's.
-    const Point<int> depthSize = session.levelSize(session.depthLevel());
-    // The map must match the depth level exactly and hold width*height values: a 256x192 level
-    // needs 49152 values.
-    if (m.width != depthSize.x || m.height != depthSize.y || m.depth.size() != size_t(m.width) * m.height)
-        throw std::runtime_error("Damaged depth in the state");
-    PlaneF base(m.width, m.height);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            const float v = m.at(x, y);
-            // A single non-finite or non-positive value rejects the whole map. The values go into
-            // a local plane, so the session is still untouched when this throws.
-            if (!std::isfinite(v) || v <= 0.f)
-                throw std::runtime_error("Damaged depth in the state");
-            base.at(x, y) = v;
-        }
-    // The lock is taken only once the map has been checked; the new document is built in full and
-    // then moved into the session.
+    // The document is complete by now; the lock is held only to move it into the session.
     std::lock_guard<std::mutex> lock(session.depthMutex);
-    depth::DepthDocument doc;
-    doc.setBase(std::move(base));
-    if (st.depthEdits && !st.depthEdits->empty())
-        doc.restoreEdits(st.depthEdits->data(), st.depthEdits->size()); // throws before anything changes
-    session.depth = std::move(doc);
-    session.depthType = st.depth->type == 2 ? 2 : st.depth->type;
+    session.depth = std::move(restored->document);
+    session.depthType = restored->type;
     session.depthAnnounced = false;
 }
 
